When ReadWhole fails, nothing says whether the model file could not be opened, a read failed or the file was too short, and a failed cache warm-up passes unnoticed. Report the cause on stderr and warn about the cold cache, so that bad benchmark results can be explained.

ReadWhole reduces three different failures to one false. A failed open returns at once, and in the loop the condition got <= 0 treats a read error and an early end of file alike, so errno and the count in done are both lost. The warm-up call in main goes further and discards the return value. If that read fails, the program still prints the model file size and runs the benchmarks, although the comment above the call promises a warm page cache.

I want the message to come from ReadWhole itself, because only there are errno and done still at hand. Returning an error code or filling in a string would make every caller format the same text, whereas the bool result is enough for control flow and can stay as it is. The open failure needs only std::perror with the path. For the loop I split the condition: a negative got reports the byte position and std::strerror(errno), and a got of zero reports how many of the expected bytes arrived. The read error is printed before close runs, so close cannot overwrite errno first. This needs cerrno and cstring.

Take a buffer of 100 bytes and a file that now holds only 60. Today the first read gives 60, the second gives 0, and the function returns false in silence. With the change it still returns false, but stderr says that the file ends after 60 of 100 bytes. If the file has been removed, the present code is just as silent, while perror will print the path with the system's reason, typically "No such file or directory". A successful read prints nothing, so the only extra cost inside the timed path is one comparison per read call.

In main I only warn when the warm-up fails. The benchmarks still run and status still becomes 0, since a cold cache makes the first figures doubtful but does not prevent measuring. Stderr is the right stream, as it keeps these lines apart from the model file line that goes to stdout. A manual check should truncate the file before a read and confirm both the byte counts in the message and the unchanged false result.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,28 @@
 std::string modelPath;
 size_t modelSize = 0;
 
-// Whole-file read into a buffer that the caller keeps between calls.
+// Whole-file read into a buffer that the caller keeps between calls. The
+// cause of a failure goes to stderr.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& buffer)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
+        std::perror(path.c_str());
         return false;
     }
     size_t done = 0;
     while (done < buffer.size())
     {
         const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
-        if (got <= 0)
-        {
+        if (got < 0)
+        {
+            std::fprintf(stderr, "%s: read failed at byte %zu: %s\n", path.c_str(), done, std::strerror(errno));
+            break;
+        }
+        if (got == 0)
+        {
+            std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), done, buffer.size());
             break;
         }
         done += static_cast<size_t>(got);
@@ -175,7 +185,10 @@
     {
         // Warm the page cache before the first measurement.
         std::vector<uint8_t> warm(modelSize);
-        ReadWhole(modelPath, warm);
+        if (!ReadWhole(modelPath, warm))
+        {
+            std::fprintf(stderr, "page cache not warmed: the first results may include disk reads\n");
+        }
         std::printf("model file: %zu bytes (%zu MiB)\n", modelSize, modelSize >> 20);
         benchmark::RunSpecifiedBenchmarks();
         status = 0;
